The tests of the earned-income and donation files read single fields by arithmetic on raw byte positions, such as `written.mid(2011 + 136, 7)` or `rest.mid(2 * 191 + 6, 6)`. The reader has to work out which record and which field is meant, and a wrong number is hard to spot. These checks should say which record they look at and which field they read. A difference between the written donation file and its golden file should also be reported by record number, as it already is for the earned-income file. No check may get weaker.

These tests read the filing files as one long `QByteArray` and find everything by position. An earned-income record has 2010 bytes and a carriage return after it, so 2011 appears as the stride. A donation record has 190 bytes, so 191 appears there. An expression such as `written.mid(2011 + 136, 7)` mixes two separate facts: the check looks at the second record, and the field starts at byte 136 of that record and is 7 bytes wide.

The cause is that the test code has no notion of a record or of a field. The only helper that knows about records is `kinds`, which walks the file with `recordLength + 1` and keeps just the first byte of each step. Every other check that picks a record out of a file repeats that walk by hand, with the stride written as a literal.

I want two small concepts. The first is a function, `records`, that cuts a file into its records, so that a test can say `written.at(1)` for record B. The second is a `Field` with a start and a width, given a name once and read with `of(record)`. With both, the check above becomes `kPreviousEmployersB.of(written.at(1))`, which states the record and the field separately.

Two of the layouts whose fields these tests read repeat a field inside one record: the dependants of record E and the contracts of record G. The tests compute those positions with `35 + 472 * (n - 1) + 2` and `37 + 653 * slot`, the first counting slots from 1 and the second from 0. A `SlotField` holds the field's place in slot 1 and the slot's width, and its `of` takes a slot number from 1. Both records then use one convention.

The converted positions have to match exactly. The dependant's name in slot 1 is at 35 + 2 = 37, and slot 3 gives 37 + 944 = 981 under both forms. The lender's rate is at 37 + 354 = 391 in the first slot and at 391 + 653 = 1044 in the second. The house space is at 37 + 74 = 111 and then at 764. The record number of E at 1451 is also 35 + 3 * 472, the byte right after the three slots, so that constant agrees with the slot layout.

As a worked example, take the D record of the employee who is last in the second test. Today the test evaluates `written.mid(21 * 2011, 2010)`, which starts at byte 42231 of the file, and then `d.mid(730, 2)`, and expects "03". With the split, `written.at(21)` is the piece that starts at that same byte 42231, and `kEmployerSeqNoD.of(d)` reads the same two bytes. In the expected kinds "ABCDDEECDEEFCGHHHIIICDE" the letters at indexes 21 and 22 are D and E, so the indexes can be checked against the line just above them.

The donation file works the same way. `rest.mid(191 + 62, 7 + 7)` reads 14 bytes from byte 253 of the file, and `kCountsB.of(rest.at(1))` reads 14 bytes from byte 62 of the second record, which is the same place. `rest.mid(2 * 191 + 6, 6)` starts at byte 388, which is byte 6 of the third record. The expected values "00000030000003" and "000001" stay as they are. I keep the two counts as one field of 14 bytes, because both are 3 in this test and the check could not tell their order anyway.

One detail matters for the comparisons with the golden files: whether a record includes the carriage return after it. The present loop compares steps of 2011 bytes, so the separator is compared too. If `records` dropped it, a file with a wrong separator byte would pass. Therefore each piece keeps its separator. Field positions count from the start of the record, so the extra byte at the end does not affect them.

The golden comparison itself moves into one helper, `expectGolden`, used by both files. For the earned-income file it does what the loop does today and names the record that differs. For the donation file the present check compares the two whole files in one `EXPECT_EQ`, so a failure prints both and leaves the search to the reader. Now that the split exists, the same report by record costs nothing more.

This is not weaker than comparing whole files. `expectGolden` first requires the same number of pieces and then compares each pair. If all the pieces are equal, their concatenations are equal, and so are the file sizes that the present `ASSERT_EQ` compares. A truncated last record gives a shorter last piece, which differs from its golden counterpart. A golden file that cannot be read gives no pieces, and the count check fails. A `SCOPED_TRACE` with the golden file's name shows which comparison failed, since the failing line is now inside the helper.

Indexing needs one precaution. `QByteArray::mid` beyond the end just returns an empty array, while `at` on a `QVector` must not be called with an index out of range. In the two tests that pick records by index, the check on the kinds therefore becomes `ASSERT_EQ`. If the file has other records than expected, the test stops at that line with a readable message instead of reading a record that is not there. The check is equally strict, and the later ones would mean little in that case.

I also considered only replacing 2011 and 191 by expressions over `kEarnedIncomeRecordLength` and `kDonationRecordLength`. That removes the literals but keeps the arithmetic, and the field positions would still have no names. Another way would be to take the positions from the layout code. A test should state independently where a field stands, because positions derived from the code under test would move together with a mistake in it. So the numbers stay in the test, each written once beside a name.

In the housing test the loop over both slots contains a conditional expectation: the space is expected in the first slot and "00000" in the second. With slot numbers from 1 this reads better as two plain checks, one for each slot, and the loop remains only for the rate, which is expected in both. The slot number goes into the failure message of that loop. `ASSERT_EQ(g.size(), 2010)` stays a literal, because it pins the length of the record.

The change concerns test code only, so no production result can differ. What has to hold is that each named field reads the bytes that the arithmetic read before, and the expected values, which I leave untouched, pin exactly that. A wrong constant would almost certainly hit blanks or a neighbouring field and fail its check. The constants live in the namespace of these tests, so they should not collide with names in the other tests that are compiled together with them.

@@ -35,6 +35,42 @@
     const QByteArray bytes = text::toCp949(text).bytes;
     return QByteArray(width - bytes.size(), ' ') + bytes;
 }
+
+// A field of a record: its first byte, counted from 0, and its width in bytes.
+struct Field
+{
+    qsizetype at;
+    qsizetype width;
+
+    QByteArray of(const QByteArray &record) const { return record.mid(at, width); }
+};
+
+// A field that a record repeats in slots of `slotWidth` bytes; `first` is the one of slot 1.
+struct SlotField
+{
+    Field first;
+    qsizetype slotWidth;
+
+    // The field of slot `n`, counted from 1.
+    QByteArray of(const QByteArray &record, int n) const
+    {
+        return Field { first.at + slotWidth * (n - 1), first.width }.of(record);
+    }
+};
+
+// The fields read from the records of the earned-income file; the last letter is the record's kind.
+constexpr Field kPreviousEmployersB { 136, 7 };
+constexpr Field kEmployerSeqNoD { 730, 2 };
+constexpr SlotField kDependantNameE { { 37, 30 }, 472 };
+constexpr Field kRecordNoE { 1451, 2 };
+constexpr SlotField kHouseSpaceG { { 111, 5 }, 653 };
+constexpr SlotField kLenderRateG { { 391, 4 }, 653 };
+constexpr Field kDoneeNumberI { 38, 13 };
+constexpr Field kDoneeNameI { 51, 60 };
+
+// The same for the donation file.
+constexpr Field kCountsB { 62, 14 }; // of the groups and the donations, 7 digits each
+constexpr Field kDonorC { 6, 6 };
 
 QByteArray golden(const char *name)
 {
@@ -99,13 +135,33 @@
         return readFile(path());
     }
 
+    // The records of a file in their order, each with the carriage return that ends it.
+    static QVector<QByteArray> records(const QByteArray &file, int recordLength)
+    {
+        QVector<QByteArray> out;
+        for (qsizetype at = 0; at < file.size(); at += recordLength + 1)
+            out << file.mid(at, recordLength + 1);
+        return out;
+    }
+
     // The kinds of the records of a file, one letter each.
-    static QByteArray kinds(const QByteArray &file, int recordLength)
+    static QByteArray kinds(const QVector<QByteArray> &written)
     {
         QByteArray out;
-        for (qsizetype at = 0; at < file.size(); at += recordLength + 1)
-            out += file.at(at);
+        for (const QByteArray &record : written)
+            out += record.at(0);
         return out;
+    }
+
+    // Compares the records written with those of a golden file, byte for byte and separators
+    // included, and names each record that differs by its number (from 1).
+    static void expectGolden(const QVector<QByteArray> &written, const char *name, int recordLength)
+    {
+        SCOPED_TRACE(name);
+        const QVector<QByteArray> expected = records(golden(name), recordLength);
+        ASSERT_EQ(written.size(), expected.size());
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(written.at(n), expected.at(n)) << "record " << n + 1;
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("C1234567.890")); }
@@ -120,12 +176,9 @@
 TEST_F(EarnedIncomeDetailsTest, WritesTheDetailRecordsOfEachEmployeeAfterHisSettlement)
 {
     load("earned-income-details-2025.json");
-    const QByteArray written = earnedIncomeFile();
-    EXPECT_EQ(kinds(written, filing::kEarnedIncomeRecordLength), "ABCDDEECDEEFCGHHHIIIC");
-    QByteArray expected = golden("earned-income-details-2025.rec");
-    ASSERT_EQ(written.size(), expected.size());
-    for (qsizetype at = 0; at < expected.size(); at += 2011)
-        EXPECT_EQ(written.mid(at, 2011), expected.mid(at, 2011)) << "record " << at / 2011 + 1;
+    const QVector<QByteArray> written = records(earnedIncomeFile(), filing::kEarnedIncomeRecordLength);
+    EXPECT_EQ(kinds(written), "ABCDDEECDEEFCGHHHIIIC");
+    expectGolden(written, "earned-income-details-2025.rec", filing::kEarnedIncomeRecordLength);
 }
 
 // The counts of the list that decide the records: the highest dependant number from 1 to 9 (E),
@@ -153,17 +206,17 @@
     EXPECT_EQ(counts(rows.at(2)), "0 1 0 4");
     EXPECT_EQ(counts(rows.at(3)), "3 0 0 0");
 
-    const QByteArray written = earnedIncomeFile();
-    EXPECT_EQ(kinds(written, filing::kEarnedIncomeRecordLength), "ABCDDEECDEEFCGHHHIIICDE");
-    EXPECT_EQ(written.mid(2011 + 136, 7), "0000004"); // B 11: the row numbered 10 is not read
-    const QByteArray d = written.mid(21 * 2011, 2010);
-    EXPECT_EQ(d.mid(730, 2), "03");
-    const QByteArray e = written.mid(22 * 2011, 2010);
-    auto slotName = [&](int n) { return e.mid(35 + 472 * (n - 1) + 2, 30); };
+    const QVector<QByteArray> written = records(earnedIncomeFile(), filing::kEarnedIncomeRecordLength);
+    ASSERT_EQ(kinds(written), "ABCDDEECDEEFCGHHHIIICDE"); // the records are picked by index below
+    EXPECT_EQ(kPreviousEmployersB.of(written.at(1)), "0000004"); // B 11: the row numbered 10 is not read
+    const QByteArray d = written.at(21);
+    EXPECT_EQ(kEmployerSeqNoD.of(d), "03");
+    const QByteArray e = written.at(22);
+    auto slotName = [&](int n) { return kDependantNameE.of(e, n); };
     EXPECT_EQ(slotName(1), rightAligned(QStringLiteral("최하나"), 30));
     EXPECT_EQ(slotName(2), QByteArray(30, ' '));
     EXPECT_EQ(slotName(3), rightAligned(QStringLiteral("최셋째"), 30));
-    EXPECT_EQ(e.mid(1451, 2), "01");
+    EXPECT_EQ(kRecordNoE.of(e), "01");
 }
 
 TEST(EarnedIncomeDependantRecords, FollowTheHighestDependantNumber)
@@ -221,12 +274,10 @@
         const text::FixedWidthRecord g = filing::earnedIncomeRecordG(employee(), 1, kCompany, both);
         ASSERT_TRUE(g.isValid());
         ASSERT_EQ(g.size(), 2010);
-        const QByteArray bytes = g.bytes();
-        for (int slot : { 0, 1 }) {
-            const qsizetype at = 37 + 653 * slot;
-            EXPECT_EQ(bytes.mid(at + 354, 4), c.rateField);
-            EXPECT_EQ(bytes.mid(at + 74, 5), slot == 0 ? QByteArray(c.spaceField) : QByteArray("00000"));
-        }
+        for (int slot : { 1, 2 })
+            EXPECT_EQ(kLenderRateG.of(g.bytes(), slot), c.rateField) << "slot " << slot;
+        EXPECT_EQ(kHouseSpaceG.of(g.bytes(), 1), c.spaceField);
+        EXPECT_EQ(kHouseSpaceG.of(g.bytes(), 2), "00000");
     }
 }
 
@@ -257,8 +308,8 @@
         const text::FixedWidthRecord i = filing::earnedIncomeRecordI(employee(), 1, kCompany, d, 1);
         ASSERT_TRUE(i.isValid());
         EXPECT_TRUE(i.warnings().isEmpty());
-        EXPECT_EQ(i.bytes().mid(38, 13), c.numberField);
-        EXPECT_EQ(i.bytes().mid(51, 60), rightAligned(c.nameField, 60));
+        EXPECT_EQ(kDoneeNumberI.of(i.bytes()), c.numberField);
+        EXPECT_EQ(kDoneeNameI.of(i.bytes()), rightAligned(c.nameField, 60));
     }
 }
 
@@ -275,9 +326,9 @@
         db(), { file, QStringLiteral("2025"), QStringLiteral("2026-01-15"), kCompany, contact });
     EXPECT_EQ(totals.groups, 4);
     EXPECT_EQ(totals.donations, 4);
-    const QByteArray written = readFile(file);
-    EXPECT_EQ(kinds(written, filing::kDonationRecordLength), "ABCDCCDCDD");
-    EXPECT_EQ(written, golden("donation-2025.rec"));
+    const QVector<QByteArray> written = records(readFile(file), filing::kDonationRecordLength);
+    EXPECT_EQ(kinds(written), "ABCDCCDCDD");
+    expectGolden(written, "donation-2025.rec", filing::kDonationRecordLength);
 
     // A settlement reopened meanwhile: its donations are neither written nor counted.
     exec("UPDATE QE020MS SET YCAL_CALC_YN = 'N' WHERE EMP_NO = '10000040'");
@@ -285,10 +336,10 @@
         db(), { file, QStringLiteral("2025"), QStringLiteral("2026-01-15"), kCompany, contact });
     EXPECT_EQ(fewer.groups, 3);
     EXPECT_EQ(fewer.donations, 3);
-    const QByteArray rest = readFile(file);
-    EXPECT_EQ(kinds(rest, filing::kDonationRecordLength), "ABCCDCDD");
-    EXPECT_EQ(rest.mid(191 + 62, 7 + 7), "00000030000003");
-    EXPECT_EQ(rest.mid(2 * 191 + 6, 6), "000001"); // the remaining donor is the first
+    const QVector<QByteArray> rest = records(readFile(file), filing::kDonationRecordLength);
+    ASSERT_EQ(kinds(rest), "ABCCDCDD"); // the records are picked by index below
+    EXPECT_EQ(kCountsB.of(rest.at(1)), "00000030000003");
+    EXPECT_EQ(kDonorC.of(rest.at(2)), "000001"); // the remaining donor is the first
 }
 
 } // namespace earned_income_details_test
